The batch dialogs test claims that answers come back in order, but it prepares a single answer, so no order is actually checked. A mix-up among several prepared answers would go unnoticed, and an unattended run would then confirm the wrong question. Please make the test cover several prepared answers, including questions asked after a message and a keypad entry, and the "No" given once the answers run out. Please also check that a diagnostic line written while the error stream points at the batch output appears between the exchanges around it, in the usual format.

The test builds `BatchDialogs` with the list `{"Si"}` and asks two questions. The first, "¿Seguro?", takes the only prepared answer and returns true. The second, "¿Otra?", returns false because the list is empty, not because a "No" was prepared. Both results are correct, but together they say nothing about the order in which a longer list is read. The contract of `BatchDialogs` is that questions take the next prepared answer, and "No" when none is left. Only the second half of that contract is really pinned.

Several wrong implementations would pass today. One that takes answers from the end of the list behaves identically with one element. So does one that uses the first answer and then discards the rest. In a batch run nobody is watching, so an answer given to the wrong question means the tool does something the operator did not intend. I want the test to fail for such mistakes.

The choice of the list matters. My first thought is Si, No, Si, but that reads the same in both directions, so a reversed reader would still pass. I use Si, No, Si, Si instead. Read backwards, it gives "Si" to the second question, where the test expects false and a line ending in "No". Ending the list with "Si" also separates the two possible sources of the final "No": an implementation that repeats its last answer would return true for the fifth question, and the check would catch it.

Concretely, under the present lines "¿Seguro?" yields true and "¿Otra?" yields false, and the list is exhausted from the first question on. Under the new lines those two results stay the same, but the false for "¿Otra?" now comes from a prepared "No". After that, "¿Sigo?" and "¿Cierro?" return true from the third and fourth answers, and "¿Más?" returns false because nothing is left. The check for an exhausted list therefore moves to "¿Más?" and is not lost.

I place the extra questions after the first keypad entry and a further message, not directly after "¿Otra?". The existing message before "¿Seguro?" already shows that a message does not use up an answer at the start. A message and a keypad entry in the middle of the list show the same with answers still waiting. The keypad reads from its own input file, so the later entries must still give an empty string, "2222" and the empty string at end of input. Those three checks stay as they are, and they now also confirm that asking questions does not disturb that input.

The expected output has to follow the new sequence. At present the four keypad lines stand together at the end. With the new sequence, one keypad line comes first, then "critical | T | aviso", then the three question lines with Si, Si and No, and then the other three keypad lines. I keep comparing the whole text in one check, because that pins the order of the lines as well as their content. Separate searches for each line would accept them in any order.

The other gap concerns the tool's own diagnostics. `WriteErrorLine` writes a "kind | title | text" line to whatever `SetErrorStream` has selected. During a batch run that stream can be the same one the dialogs write to, so a reader expects a diagnostic to stand where it happened. The new case writes a message, then a warning, then a question to one temporary file, and expects exactly three lines in that order. For the warning that means "warning | T | aviso" between the "antes" message and the "¿Seguro?" question.

Redirecting the error stream changes state that outlives a single test, so it must be put back. The death test below depends on standard error receiving the fatal line, and a stream left pointing at a closed file would be a nasty trap for any later case. I could call `SetErrorStream` twice inside the test body, but a small scope guard ties the restoration to the end of the block, even if the body later gains an early return. The guard remembers `ErrorStream()` when it is constructed and restores it in its destructor. The test closes the temporary file only after that block ends.

I deliberately keep the warning text free of line breaks. Whether `WriteErrorLine` folds them in the same way as `formatLine` is probable, but this case is about position and format, and I prefer it to fail for one reason only. The prepared answers are likewise limited to "Si" and "No", since the interface promises true for "Si" and leaves the treatment of other words open. Production code needs no change, because these checks only state what the headers already promise.

@@ -22,6 +22,21 @@
   return text;
 }
 
+// Sends the tool's own diagnostic lines to a file for one scope, then puts the earlier stream back
+// so that no later test writes to a closed file.
+class ScopedErrorStream {
+ public:
+  explicit ScopedErrorStream(std::FILE* stream) : m_previous(app::ErrorStream()) {
+    app::SetErrorStream(stream);
+  }
+  ~ScopedErrorStream() { app::SetErrorStream(m_previous); }
+  ScopedErrorStream(const ScopedErrorStream&) = delete;
+  ScopedErrorStream& operator=(const ScopedErrorStream&) = delete;
+
+ private:
+  std::FILE* m_previous;
+};
+
 } // namespace
 
 TEST(BatchDialogs, OneLinePerExchangeAndAnswersInOrder) {
@@ -31,9 +46,11 @@
   // 1111, an empty string, 2222, and then an empty string at end of input.
   std::fputs("1111\r\n\n2222", input);
   std::rewind(input);
-  // Only one answer is listed, so the second question is answered No, as the expected output
-  // shows.
-  app::BatchDialogs dialogs({QStringLiteral("Si")}, errors);
+  // The list reads differently from each end, so answers taken in the wrong order are noticed. It
+  // ends with Si, so the No of the fifth question can only come from the list being used up.
+  app::BatchDialogs dialogs({QStringLiteral("Si"), QStringLiteral("No"), QStringLiteral("Si"),
+                             QStringLiteral("Si")},
+                            errors);
   app::BatchPasswordEntry keypad(input, errors);
 
   dialogs.message(services::MessageKind::Critical, QStringLiteral("Título"),
@@ -41,6 +58,11 @@
   EXPECT_TRUE(dialogs.question(QStringLiteral("T"), QStringLiteral("¿Seguro?")));
   EXPECT_FALSE(dialogs.question(QStringLiteral("T"), QStringLiteral("¿Otra?")));
   EXPECT_EQ(keypad.enterPassword(QStringLiteral("C"), QStringLiteral("P")), QStringLiteral("1111"));
+  // Neither the keypad entry nor this message uses up one of the answers still waiting.
+  dialogs.message(services::MessageKind::Critical, QStringLiteral("T"), QStringLiteral("aviso"));
+  EXPECT_TRUE(dialogs.question(QStringLiteral("T"), QStringLiteral("¿Sigo?")));
+  EXPECT_TRUE(dialogs.question(QStringLiteral("T"), QStringLiteral("¿Cierro?")));
+  EXPECT_FALSE(dialogs.question(QStringLiteral("T"), QStringLiteral("¿Más?"))); // none left
   EXPECT_EQ(keypad.enterPassword(QStringLiteral("C"), QStringLiteral("P")), QString());
   EXPECT_EQ(keypad.enterPassword(QStringLiteral("C"), QStringLiteral("P")), QStringLiteral("2222"));
   EXPECT_EQ(keypad.enterPassword(QStringLiteral("C"), QStringLiteral("P")), QString()); // end
@@ -50,7 +72,12 @@
   EXPECT_EQ(readAll(errors), "critical | Título | línea 1 línea 2\n"
                              "question | T | ¿Seguro? | Si\n"
                              "question | T | ¿Otra? | No\n"
-                             "keypad | C | P\nkeypad | C | P\nkeypad | C | P\nkeypad | C | P\n");
+                             "keypad | C | P\n"
+                             "critical | T | aviso\n"
+                             "question | T | ¿Sigo? | Si\n"
+                             "question | T | ¿Cierro? | Si\n"
+                             "question | T | ¿Más? | No\n"
+                             "keypad | C | P\nkeypad | C | P\nkeypad | C | P\n");
   std::fclose(input);
   std::fclose(errors);
 }
@@ -70,6 +97,23 @@
   }
 }
 
+// A diagnostic sent to the same stream as the dialogs stands where it happened, in their format.
+TEST(BatchDialogs, DiagnosticLinesKeepTheirPlaceBetweenExchanges) {
+  std::FILE* errors = std::tmpfile();
+  {
+    const ScopedErrorStream redirected(errors);
+    app::BatchDialogs dialogs({QStringLiteral("Si")}, errors);
+    dialogs.message(services::MessageKind::Critical, QStringLiteral("T"), QStringLiteral("antes"));
+    app::WriteErrorLine(
+        {QStringLiteral("warning"), QStringLiteral("T"), QStringLiteral("aviso")});
+    EXPECT_TRUE(dialogs.question(QStringLiteral("T"), QStringLiteral("¿Seguro?")));
+  }
+  EXPECT_EQ(readAll(errors), "critical | T | antes\n"
+                             "warning | T | aviso\n"
+                             "question | T | ¿Seguro? | Si\n");
+  std::fclose(errors);
+}
+
 // The anchored pattern demands that standard error hold exactly one fatal line, with the
 // exception's CRLF folded into a space.
 TEST(BatchDialogsDeathTest, AnUncaughtFailureEndsWithOneFormattedLine) {
